Saving to a path that is a symbolic link destroys the link. The link is replaced by a regular file, and the file it pointed to keeps its old content, so people who keep documents or settings behind links end up with two diverging copies.

A save, alone or in a batch, should update the file behind the link and leave the link in place. This includes chains of links, relative links, links to another file system and links whose file does not exist yet. If that file cannot be replaced, or the links form a circle, the save should fail with the usual write error.

The present code writes a temporary file beside the given path and then calls `rename` over that path. `rename` does not follow a symbolic link in its last component. It replaces the directory entry itself, so when the path is a link, the link is what gets replaced. The file behind the link is never opened for writing and keeps its old bytes.

The code is also inconsistent about links. `mode_for` calls `stat`, and its comment says outright that a linked target gives the rights of the file it points to. So the permissions come from the linked file, while the temporary file and the rename belong to the folder that holds the link. One function treats the path as the file behind the link, and the others treat it as the link.

Take `/d/a.pdf` as a link to `../shared/a.pdf`, where the shared file has mode 0640. Today `write_temporary` builds the template `/d/.a.pdf.XXXXXX`, gives the new file mode 0640 and returns its name, and `rename_over` moves it onto `/d/a.pdf`. Afterwards `/d/a.pdf` is a regular file with the new bytes, and the shared file still has the old ones. No error is raised, so the user has no hint that the two copies have separated.

The cure is to decide once where a write lands and to use that answer in each later step. I introduce a small `Destination` with the path after its links are followed and the folder of that path. `write_temporary` and `flush_in_place` take it instead of the raw path, and the calls to `rename_over` and `flush_folder` use its members. With the same example the destination path is `/d/../shared/a.pdf`, the template is `/d/../shared/.a.pdf.XXXXXX`, and the rename replaces the shared file. The link in `/d` is not touched.

Opening the existing file through the link and overwriting it would be shorter, but it gives up the property that this code exists for: a crash in the middle would leave a half-written document. Resolving the link first keeps the temporary file and the rename, so the linked file is either the old one or the new one.

`std::filesystem::weakly_canonical` looks like a ready answer, but it does not fit. It resolves the part of the path that exists and appends the rest as it stands, so a link whose file is missing would probably stay in the result as a link, and the rename would replace it again. It would also rewrite ordinary paths that contain no link at the end. A short loop over `is_symlink` and `read_symlink` handles the missing file, and it hands a path that is not a link back as it was given.

Relative links need care, because their content is relative to the folder that holds the link and not to the working folder. `link_target` therefore joins `link.parent_path()` with the content. The `/` operator of `std::filesystem::path` discards its left side when the right side is absolute, so absolute links need no separate branch. For a bare name such as `a.pdf` the parent path is empty, and a link to `b.pdf` gives `b.pdf`, whose folder is then the working folder.

I deliberately leave `..` in the joined path. If `/d` is itself a link to `/x/y`, the system reads `/d/../shared` as `/x/shared`, which is where the relative link really leads. Folding the text to `/shared` would name a different folder. Links among the leading folders need no work either, since the system follows them in each call.

The loop needs an end. Suppose `/d/x` links to `y` and `/d/y` links back to `x`. Today the `stat` in `mode_for` fails, the mode falls back to 0644, and the rename replaces `/d/x` with a regular file. With the new loop, 40 links are followed, and the next one raises a `FileWriteError` with the system's text for `ELOOP`. Linux uses the same limit of 40, so a chain that the system would open still works here. The error comes before `mkstemp`, so no temporary file is left over.

A path where nothing exists makes `is_symlink` return false, and so does a path that cannot be examined. In both cases the walk ends and the path goes on to `mkstemp`, which either succeeds or reports the error, as it does now for a missing folder. A link to a missing file in an existing folder gives that missing name as the destination, and the file is created there with 0644, or 0600 for private access.

Some saves that succeed today will fail. If the linked file lies in a folder where the user may not create files, `mkstemp` fails and the caller gets a `FileWriteError`, whereas today the link is quietly replaced. The same holds for a link to a directory, because a file cannot be renamed over one; `rename_over` unlinks the temporary file and throws. I think an error is right in both cases, because the alternative is to discard the link without saying so.

The flushes have to move along with the rename. In the background case `flush_in_place` opens the path, which follows the link, but it then flushes `folder_of(path)`, the folder of the link. Once the rename happens in the other folder, that would flush the wrong one. Passing the `Destination` settles this, and the detached thread captures it by copy for the same reason that it copies the path today. It also means that the thread does not resolve the link a second time, after someone may have changed it.

For a batch, `add` resolves the links and stores the resulting path and folder in the pending entry, so `commit` can probably stay as it is, since the entry has the same three strings. The resolution sits inside the existing `try`, so a circle of links drops the batch like any other failed file. A link that is redirected between `add` and `commit` does not redirect the write. The temporary file already sits beside the earlier destination, and a rename cannot cross file systems. Two paths in one batch that lead to the same file now behave like the same path added twice, so the later one should win.

Tests should save through a relative link into another folder and check that the link is still a link, that the linked file has the new bytes and its old mode, and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a missing file, a circle that throws `FileWriteError` and leaves both links alone, and a write with background timing. The batch needs one case where a linked file keeps its old bytes until `commit`. Callers pass plain path strings and need no change.

@@ -1,6 +1,8 @@
 /*
- * Replaces files by way of a temporary one: write_temporary fills a sibling of the target,
- * rename_over moves it into place and flush_folder makes the rename last. The bytes are flushed
+ * Replaces files by way of a temporary one: destination_of follows the links that the path ends in,
+ * write_temporary fills a sibling of the file they lead to, rename_over moves it into place and
+ * flush_folder makes the rename last. A link stays a link, and the file behind it gets the new
+ * bytes, also when that file is new or lies on another file system. The bytes are flushed
  * before the rename, by fsync for a single file and by syncfs for a FileBatch, while background
  * timing renames first and flushes afterwards. A failed write or rename unlinks the temporary file
  * and throws.
@@ -25,7 +27,8 @@
 mode_t mode_for(const std::string& path, FileAccess access) {
   if (access == FileAccess::Private) return 0600;
   struct stat existing {};
-  // stat follows links, so a linked target gives the rights of the file it points to. The mask
+  // The links of the path are followed already, so these are the rights of the file that is about to
+  // be replaced. A name not taken yet, also one that a link leads to, gets 0644. The mask
   // drops the file type bits, which fchmod does not take.
   return ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644;
 }
@@ -36,21 +39,65 @@
   return target.has_parent_path() ? target.parent_path().string() : ".";
 }
 
+// Where a write lands: the path with its links followed, and the folder of that path. The temporary
+// file, the rename and the flush of the folder all go by this one answer, so they cannot disagree
+// when a link leads to another folder.
+struct Destination {
+  std::string path;
+  std::string folder;
+};
+
+// Linux follows as many links in one path before it gives up with ELOOP.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path that one link points to, usable from the working folder.
+std::filesystem::path link_target(const std::filesystem::path& link) {
+  std::error_code error;
+  const std::filesystem::path content = std::filesystem::read_symlink(link, error);
+  // The link may have gone since it was looked at.
+  if (error) fail_write_with_errno(error.value());
+  // A relative link counts from the folder it lies in: "/d/a.pdf" holding "../shared/a.pdf" gives
+  // "/d/../shared/a.pdf". The ".." stays, because "/d" may be a link itself and only the system
+  // knows what lies above it. An absolute link replaces the whole left side of the "/".
+  return link.parent_path() / content;
+}
+
+// The path with the links at its end followed, one after the other. Links among the folders before
+// the last name are left alone, since the system follows those in every call.
+std::string follow_links(const std::string& path) {
+  std::filesystem::path current(path);
+  std::error_code ignored;
+  // is_symlink is false for a name not taken yet, so a link to a missing file leads to the place
+  // where that file is to be made. It is also false for a path that cannot be looked at; mkstemp
+  // reports the reason then.
+  for (int followed = 0; std::filesystem::is_symlink(current, ignored); ++followed) {
+    // Links that lead round in a circle end here too.
+    if (followed == kMaxLinksFollowed) fail_write_with_errno(ELOOP);
+    current = link_target(current);
+  }
+  return current.string();
+}
+
+Destination destination_of(const std::string& path) {
+  const std::string target = follow_links(path);
+  return {target, folder_of(target)};
+}
+
 enum class Flush { Now, Later };
 
-// The bytes in a new temporary file beside the target, closed; its path.
-std::string write_temporary(const std::string& path, std::initializer_list<ByteView> pieces,
+// The bytes in a new temporary file beside the destination, closed; its path.
+std::string write_temporary(const Destination& destination, std::initializer_list<ByteView> pieces,
                             FileAccess access, Flush flush) {
   // For "/d/a.pdf" the template is "/d/.a.pdf.XXXXXX", and mkstemp writes the final name into the
-  // string. Sharing the target's folder keeps both on one file system, which rename needs.
-  std::string temp =
-      (std::filesystem::path(folder_of(path)) / ("." + std::filesystem::path(path).filename().string() + ".XXXXXX"))
-          .string();
+  // string. Sharing the destination's folder keeps both on one file system, which rename needs; the
+  // folder of a link that leads there may be on another.
+  const std::string name = std::filesystem::path(destination.path).filename().string();
+  std::string temp = (std::filesystem::path(destination.folder) / ("." + name + ".XXXXXX")).string();
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) fail_write_with_errno(errno);
   try {
     // mkstemp makes the file private; the rights are set before any byte.
-    if (::fchmod(fd, mode_for(path, access)) != 0) fail_write_with_errno(errno);
+    if (::fchmod(fd, mode_for(destination.path, access)) != 0) fail_write_with_errno(errno);
     for (ByteView piece : pieces) write_all(fd, piece);
     if (flush == Flush::Now && ::fsync(fd) != 0) fail_write_with_errno(errno);
   } catch (...) {
@@ -68,6 +115,8 @@
   return temp;
 }
 
+// The path must be that of a Destination: rename does not follow a link at the end of its second
+// path but replaces the link itself, which would leave the file behind it with its old bytes.
 void rename_over(const std::string& temp, const std::string& path) {
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     const int error = errno;
@@ -96,13 +145,14 @@
   if (result != 0) fail_write_with_errno(error);
 }
 
-void flush_in_place(const std::string& path) {
+void flush_in_place(const Destination& destination) {
   // fsync works on the file, not on the descriptor that wrote it, so a read-only one will do.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = ::open(destination.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
-  flush_folder(folder_of(path));
+  // The rename took place in the folder of the file, not in that of a link to it.
+  flush_folder(destination.folder);
 }
 
 }  // namespace
@@ -128,27 +178,34 @@
     write_file_replacing(path, {bytes}, access);
     return;
   }
-  rename_over(write_temporary(path, {bytes}, access, Flush::Later), path);
-  try {
-    // The path is captured by copy because the detached thread can outlive the caller's string.
-    std::thread([path] { flush_in_place(path); }).detach();
+  const Destination destination = destination_of(path);
+  rename_over(write_temporary(destination, {bytes}, access, Flush::Later), destination.path);
+  try {
+    // The destination is captured by copy because the detached thread can outlive this call. The
+    // thread does not follow the links again, as they may lead elsewhere by then.
+    std::thread([destination] { flush_in_place(destination); }).detach();
   } catch (const std::system_error&) {
     // No thread could be started, so the caller waits for the flush.
-    flush_in_place(path);
+    flush_in_place(destination);
   }
 }
 
 void write_file_replacing(const std::string& path, std::initializer_list<ByteView> pieces,
                           FileAccess access) {
-  rename_over(write_temporary(path, pieces, access, Flush::Now), path);
-  flush_folder(folder_of(path));
+  const Destination destination = destination_of(path);
+  rename_over(write_temporary(destination, pieces, access, Flush::Now), destination.path);
+  flush_folder(destination.folder);
 }
 
 FileBatch::~FileBatch() { discard(); }
 
 void FileBatch::add(const std::string& path, ByteView bytes, FileAccess access) {
   try {
-    pending_.push_back({write_temporary(path, {bytes}, access, Flush::Later), path, folder_of(path)});
+    // The links are followed here and not again in commit: the temporary file lies beside the file
+    // they lead to now, and a rename to wherever they lead later could cross file systems.
+    const Destination destination = destination_of(path);
+    pending_.push_back({write_temporary(destination, {bytes}, access, Flush::Later), destination.path,
+                        destination.folder});
   } catch (...) {
     // One failed file drops the whole batch, including the temporary files of earlier calls.
     discard();
